The pestle geometry spells out the same facts in several places. The half width of the mortar and the grab centre are each worked out twice. The numbers 360, 359, 45, 8 and 7 stand as separate literals although they all follow from eight sectors in one turn. The focus distance is recomputed on every pass of the constraining loop, and the circle detector marks itself done and then takes it back. Please give each of these facts one home and make the control flow direct, so that the code is safer to change. Results must stay exactly as they are.

The arithmetic here is small, but the same facts are written down more than once. Both focusDistance and constrainToMortar compute `(mortar.right - mortar.left) * 0.5` for the semi-axis `a`. Both constrainToMortar and angleOf add grabOffset to a centre, the first into two doubles and the second inside the subtractions for `dx` and `dy`. If one of them changes without the other, the ellipse that holds the pestle and the angle measured from it no longer share a centre.

That shared centre matters to the callers. MixBase passes the same grabOffset to constrainToMortar and to angleOf, and it gets its centre from mortarCentre on the same rectangle. The two functions therefore have to agree on the point `c`, and today they agree only because two expressions happen to match. I want one small function, grabCentre, that both of them call, and another, halfWidth, for the semi-axis.

The sector arithmetic has the same weakness with literals. angleOf adds 360, sectorOf compares with 360, falls back to 359 and divides by `45u`, and pestleMoved uses `7u` and `8u`. All of these follow from a turn of 360 degrees and a count of eight sectors. I name those two as fullTurn and sectorCount and derive sectorDegrees from them, so 359 becomes `fullTurn - 1` and the counter-clockwise step becomes `sectorCount - 1u`.

In constrainToMortar the loop calls focusDistance on every pass, although the rectangle cannot change while the loop runs. It also hides its condition in a negated test followed by a break. I compute `f` once before the loop and put the condition into a while statement. The old code leaves the loop when `!(d1 + d2 > 2.0 * a)` holds, and a while on `> 2.0 * a` stops in exactly the same cases, including an unordered comparison.

The position of the guard on `a` needs care. Today the guard stands before the loop, so an empty rectangle returns the point before focusDistance is called. Once that call leaves the loop, it must still come after the guard, because focusDistance probably has no sensible answer for a zero width. I therefore move the guard directly below the computation of `a`, and everything that depends on the ellipse follows it.

The example in the loop comment shows that the result holds. Take a mortar of 0, 0, 200, 100 with no grab offset, so that `c` is (100, 50), and the point (250, 50). The focus distance is 86, so the two distances are 64 and 236, and their sum of 300 exceeds 200. Eight steps of 0.95 bring the offset from 150 to about 99.5, so `x` is about 199.5 and truncates to 199. Under the present lines focusDistance runs nine times for this point, eight times for the steps and once for the final test. Under the new lines it runs once, and the answer is still (199, 50).

I leave the stepping itself alone. Its comment says that the pestle has always moved in single precision, and a rewrite of those casts could shift a truncated coordinate by one. For the same reason I keep `cx` and `cy` as doubles taken from the integer point. The old code also added the integers first and converted the sum afterwards, so the values are identical.

angleOf carries two further complications. `std::max(sum, 0LL)` protects against a negative sum, but `sum` adds two squares in long long, so it is not negative for any screen coordinate. The nested max and min around the cosine are what `std::clamp` expresses, and NeverDestroyed already uses `std::launder`, so the program is built as C++17 or later. The test for `r == 0.0` stays ahead of the division. For a point 10 left of the centre, `e` is 90 and the signed angle is -90, which becomes 270 both before and after.

The detector is the part that reads worst today. pestleMoved sets `done = true`, returns on a failure or a success, and otherwise sets `done = false` again. A reader has to follow every exit to learn what the flag finally holds. I let the failure branch set the flag itself, and after an accepted step I assign `done = sector == startSector` and choose the outcome from that. The neighbour calculation moves into nextSector, together with its explanation of the modulo.

An even shorter form would fold both endings into one condition, but the order of the checks matters. Starting clockwise in sector 0, a move to 1 and then back to 0 reaches the start sector by a reversal. At that moment the expected sector is 2, so the present code returns Failure, and the new code does the same because it compares with nextSector before it looks at startSector. A failure also still leaves currentSector untouched, while a success still stores the new sector.

The new helpers go into an unnamed namespace, since no other file needs them and the header should not grow. Every signature that the mixing states, MixBase, the fuzz program and the tests use stays as it is. I also considered a small ellipse struct holding `a`, `f` and the centre, but angleOf receives a centre and no rectangle, so it could not use such a struct. Plain functions suit both callers.

Since nothing observable should change, the existing checks remain the main safeguard, among them 86 for the focus distance, sector 1 for 45 degrees and sector 7 for 359. Further tests worth having would pin down the reversal into the start sector as a Failure, the counter-clockwise step from sector 0 to 7 as None when the circle started elsewhere, and an empty rectangle that returns its point unchanged. The example with (250, 50) would also make a good fixed case, because it would reveal any drift in the stepping that shifts its truncated result.

@@ -18,6 +18,33 @@
 {
 namespace Pestle
 {
+namespace
+{
+// One turn in whole degrees and the equal sectors it is divided into.
+constexpr int fullTurn = 360;
+constexpr unsigned int sectorCount = 8;
+constexpr unsigned int sectorDegrees = fullTurn / sectorCount;
+
+// The semi-axis a of the mortar's ellipse, the one along x.
+double halfWidth(const Config::Rect& mortar)
+{
+    return (mortar.right - mortar.left) * 0.5;
+}
+
+// The point c = centre + grabOffset that the pestle is held around.
+Point grabCentre(Point centre, Point grabOffset)
+{
+    return Point{centre.x + grabOffset.x, centre.y + grabOffset.y};
+}
+
+// The clockwise neighbour is one sector on. The counter-clockwise one is seven on, which is one
+// back modulo 8, so from 0 it is 7.
+unsigned int nextSector(unsigned int sector, EMixDirection direction)
+{
+    return (sector + (direction == EMixDirection::Cw ? 1u : sectorCount - 1u)) % sectorCount;
+}
+}
+
 Point mortarCentre(const Config::Rect& mortar)
 {
     return Point{(mortar.left + mortar.right) / 2, (mortar.top + mortar.bottom) / 2};
@@ -25,7 +52,7 @@
 
 int focusDistance(const Config::Rect& mortar)
 {
-    const double a = (mortar.right - mortar.left) * 0.5;
+    const double a = halfWidth(mortar);
     const double b = (mortar.bottom - mortar.top) * 0.5;
     const double f2 = a * a - b * b;
     // Gives √(a² − b²), the focus of an ellipse lying along x, or 0 when the mortar is taller than
@@ -35,24 +62,21 @@
 
 Point constrainToMortar(Point point, const Config::Rect& mortar, Point grabOffset)
 {
-    const double a = (mortar.right - mortar.left) * 0.5;
-    const Point centre = mortarCentre(mortar);
-    const double cx = centre.x + grabOffset.x;
-    const double cy = centre.y + grabOffset.y;
-    double x = point.x;
-    double y = point.y;
+    const double a = halfWidth(mortar);
     // A configuration with an empty rectangle is refused, so a > 0 and every step gets 5 % closer.
     if (!(a > 0.0))
         return point;
-    for (;;)
+    const Point c = grabCentre(mortarCentre(mortar), grabOffset);
+    const double cx = c.x;
+    const double cy = c.y;
+    const int f = focusDistance(mortar);
+    double x = point.x;
+    double y = point.y;
+    // Outside the ellipse the distances to the two foci add up to more than 2a. For that 200 by 100
+    // mortar, a point 150 right of c has 64 + 236 = 300 > 200. Eight steps of 0.95 bring it to about
+    // 99.5, inside the ellipse, which truncates to 99.
+    while (std::hypot(x - (cx + f), y - cy) + std::hypot(x - (cx - f), y - cy) > 2.0 * a)
     {
-        // For that 200 by 100 mortar, a point 150 right of c has d1 + d2 = 64 + 236 = 300 > 200.
-        // Eight steps of 0.95 bring it to about 99.5, inside the ellipse, which truncates to 99.
-        const int f = focusDistance(mortar);
-        const double d1 = std::hypot(x - (cx + f), y - cy);
-        const double d2 = std::hypot(x - (cx - f), y - cy);
-        if (!(d1 + d2 > 2.0 * a))
-            break;
         // Single-precision steps, as the pestle has always moved.
         const float dx = static_cast<float>(x - cx) * 0.95f;
         const float dy = static_cast<float>(y - cy) * 0.95f;
@@ -64,26 +88,27 @@
 
 int angleOf(Point point, Point centre, Point grabOffset)
 {
-    const int dx = point.x - (centre.x + grabOffset.x);
-    const int dy = point.y - (centre.y + grabOffset.y);
+    const Point c = grabCentre(centre, grabOffset);
+    const int dx = point.x - c.x;
+    const int dy = point.y - c.y;
     const long long sum = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-    const double r = std::sqrt(static_cast<double>(std::max(sum, 0LL)));
+    const double r = std::sqrt(static_cast<double>(sum));
     // The centre has no direction; it counts as straight up.
     if (r == 0.0)
         return 0;
-    const double cosine = std::max(-1.0, std::min(1.0, -dy / r));
+    const double cosine = std::clamp(-dy / r, -1.0, 1.0);
     // The arc cosine gives degrees from straight up, 0..180, and the sign of dx picks the side.
     // E.g. dx 10, dy 0 gives 90; dx −10 gives −90, returned as 270; straight below with dx 0 gives
     // −180, returned as 180.
     const int e = static_cast<int>(std::acos(cosine) * 57.29577951308232);
     const int angle = dx <= 0 ? -e : e;
-    return angle < 0 ? angle + 360 : angle;
+    return angle < 0 ? angle + fullTurn : angle;
 }
 
 unsigned int sectorOf(int angle)
 {
     // E.g. 90 is sector 2 and 359 is sector 7.
-    return static_cast<unsigned int>(angle >= 0 && angle < 360 ? angle : 359) / 45u;
+    return static_cast<unsigned int>(angle >= 0 && angle < fullTurn ? angle : fullTurn - 1) / sectorDegrees;
 }
 
 bool failureCounts(double switchGrace, double holdTime, double minTimeBeforeFirstFailure)
@@ -118,20 +143,17 @@
     const unsigned int sector = sectorOf(angle);
     if (sector == currentSector)
         return Outcome::None;
-    // The clockwise neighbour is one sector on. The counter-clockwise one is seven on, which is
-    // one back modulo 8, so from 0 it is 7.
-    const unsigned int expected = (currentSector + (direction == EMixDirection::Cw ? 1u : 7u)) % 8u;
-    // A change of sector ends the circle unless done is cleared below: a jump or a reversal fails,
-    // and reaching the start sector again succeeds. Starting in 0 clockwise, the moves 1, 2, …, 7,
-    // 0 give Success, and going from 2 to 4 gives Failure.
-    done = true;
-    if (sector != expected)
+    // Two changes of sector end the circle: a jump or a reversal fails, even one into the start
+    // sector, and reaching the start sector in order succeeds. Starting in 0 clockwise, the moves
+    // 1, 2, …, 7, 0 give Success, and going from 2 to 4 gives Failure.
+    if (sector != nextSector(currentSector, direction))
+    {
+        done = true;
         return Outcome::Failure;
+    }
     currentSector = sector;
-    if (sector == startSector)
-        return Outcome::Success;
-    done = false;
-    return Outcome::None;
+    done = sector == startSector;
+    return done ? Outcome::Success : Outcome::None;
 }
 
 EMixDirection GestureDetector::failureDirection() const
